The possession cases check several pick-up rules from team 1's side alone. In the restart case, team 2's player is nowhere near the ball and his flag is not read, so a restart that stopped just team 1 would go unnoticed. I would like these rules pinned for team 2 as well: he stops a ball in flight, he keeps the ball when team 1's player stands nearer, the eight restart flags hold him back, and the kick-off does not. When one of these possession checks fails, the output should say who has the ball.

The rules in question are symmetrical in intent, but the cases are not. `PickUpStopsAFlight` launches the ball ten units from team 1's player, and the restart case puts the ball at (0, 10) on the ground while team 2's player is still where `SetUp` leaves him, at (1000, 1000). In both cases the assertions about possession read `p1()->hasball` and nothing else. A fault that affects team 2 alone can therefore pass through them.

The restart loop shows the gap best. Suppose `leftout` stopped team 1 but let team 2 pick the ball up. Under the present lines team 2's player is far outside any reach, so he cannot take the ball, and `EXPECT_FALSE(p1()->hasball)` passes. Even if he did take it, that check would still pass, because it never looks at him. The case needs both changes: he must stand within reach, and his flag must be read.

I place him at (0, 20), so that he and team 1's player are both ten units from the ball. One pass over the eight flags then covers both teams. The alternative is a second loop with the same list of flags for team 2, but that duplicates eight names which would have to be kept in step. Sharing the loop loses nothing for team 1, because his player and the ball stay where they are and the new check still fails if he takes the ball. In the `leftout` example the result would now be "t2" where "none" is expected, and the message still carries the flag's name.

To read both flags at once I want a small helper in the fixture, `holder()`, which returns "t1", "t2", "both" or "none". A pair of boolean assertions would be equally strict, but a failed boolean only says that one player lacks the ball, not who has it. The "both" result matters, since two holders at once is a fault that should not be reported as one of the two teams. It returns `std::string` and not a character pointer, because `EXPECT_EQ` on two character pointers would compare addresses. The helper looks at the two selected players only, which is what the fixture already exposes through `p1()` and `p2()`.

After the loop the restart case sets `goalguard` and expects a pick-up. With both players ten units away, the expected holder is still team 1: the neighbouring case `TeamOneFirstAndTheHolderKeepsIt` states in its name that team 1 comes first. The comment there says that only `goalguard` could stop "him", which no longer fits two candidates, so its wording has to change. That ending also means the restart case cannot show team 2 picking up during a kick-off, so this needs a short case of its own, with the ball twenty units from team 2's player and team 1's player still at the origin.

For the flight I mirror the existing case. The ball starts at (1000, 990), ten units from team 2's player, and heads for (1000, -1000) in 5000 ms. That is 1990 units, so one 16 ms frame moves it about 6.4 units and leaves it roughly 16.4 units away. This is closer than the 20 units at which `TeamTwoTakesAFreeBall` already expects him to take a resting ball. The case expects "t2", a cleared `flying` flag and `pressedby` at 0.

Keeping the ball needs the mirrored arrangement too, and it is the more interesting direction. Because team 1 is considered first, a faulty order of checks could give team 1 a ball that team 2 already holds, and a case where team 1 is the holder would never reveal that. I first let team 2 take the ball and use `ASSERT_EQ`, since the rest has no meaning if he did not get it. Then team 1's player is placed five units from the ball and the holder ten, and the holder must still be "t2".

These expectations rest on the pick-up rules treating the teams alike apart from the order. `Side` is described as holding everything in which the twin functions of the two teams differ, and it has no field for reach or for a different possession rule. The pick-up code probably follows the same principle, though that is an inference from the header.

I leave the exact limit of team 2's reach out of this work. The distances I use for him are at most 20 units, a value his free-ball case already relies on, so none of the new cases depends on where his boundary lies.

Nothing in the match or the simulator has to change. The new cases use the same `place`, `set` and `frames` commands and the same `BallFlight::straightLine` call as the existing ones. Each case gets its own fixture, so placements do not leak from one into another. Within the restart case the flags are still cleared one by one before `goalguard` is set.

@@ -22,6 +22,15 @@
     }
     grallow::Player* p1() { return match().scene.t1players[0]; }
     grallow::Player* p2() { return match().scene.t2players[0]; }
+
+    // Which of the two has the ball, as a word: a failed check then says who has it instead.
+    std::string holder() {
+        const bool one = p1()->hasball;
+        const bool two = p2()->hasball;
+        if (one && two)
+            return "both";
+        return one ? "t1" : two ? "t2" : "none";
+    }
 };
 
 } // namespace
@@ -52,6 +61,17 @@
     EXPECT_FALSE(match().ball.flying);
 }
 
+TEST_F(PossessionTest, TeamTwoStopsAFlightToo) {
+    run("place ball 1000 0 990");
+    // One 16 ms frame covers about 6.4 of this flight's 1990 units, so the ball is still less than
+    // 20 away from team 2's player, and nowhere near team 1's.
+    match().ball.fly(grallow::BallFlight::straightLine(state().now, {1000, 0, 990}, {1000, 0, -1000}, 5000));
+    run("frames 1");
+    EXPECT_EQ(holder(), "t2");
+    EXPECT_FALSE(match().ball.flying);
+    EXPECT_EQ(state().pressedby, 0);
+}
+
 TEST_F(PossessionTest, TeamOneFirstAndTheHolderKeepsIt) {
     run("place t2 0 0 20 180");
     // Both players are 10 away, so distance cannot decide.
@@ -70,20 +90,44 @@
     EXPECT_FALSE(p2()->hasball);
 }
 
+TEST_F(PossessionTest, TeamTwoKeepsItFromTeamOne) {
+    run("place ball 1000 0 990");
+    run("frames 1");
+    ASSERT_EQ(holder(), "t2");
+
+    // Team 1 comes first for a free ball only: its player is now 5 away and the holder 10, and the
+    // holder still keeps it.
+    run("place t1 0 500 5 0");
+    run("place t2 0 500 0 0");
+    run("place ball 500 0 10");
+    run("frames 1");
+    EXPECT_EQ(holder(), "t2");
+}
+
 TEST_F(PossessionTest, RestartsBlockThePickUpButTheKickOffDoesNot) {
+    // Both players are 10 away, so a flag that stopped only one team would let the other take the
+    // ball.
+    run("place t2 0 0 20 180");
     run("place ball 0 0 10");
     for (const char* flag : {"upthrowinguard", "downthrowinguard", "leftout", "rightout", "upleftcorner",
                              "downleftcorner", "uprightcorner", "downrightcorner"}) {
         run(std::string("set ") + flag + " true");
         run("frames 1");
-        EXPECT_FALSE(p1()->hasball) << flag;
+        EXPECT_EQ(holder(), "none") << flag;
         run(std::string("set ") + flag + " false");
     }
     // The ball still lies 10 away and the eight flags are cleared, so only goalguard could stop
-    // him now.
+    // a pick-up now; of the two players in reach, team 1's comes first.
     run("set goalguard true");
     run("frames 1");
-    EXPECT_TRUE(p1()->hasball);
+    EXPECT_EQ(holder(), "t1");
+}
+
+TEST_F(PossessionTest, TheKickOffDoesNotStopTeamTwoEither) {
+    run("set goalguard true");
+    run("place ball 1000 0 980");
+    run("frames 1");
+    EXPECT_EQ(holder(), "t2");
 }
 
 TEST_F(PossessionTest, TeamTwoTakesAFreeBall) {
